When `--wall` or `--viewer` is repeated, the last use should decide, as someone overriding a saved command line expects. Today `--wall 5x2.5m --wall 64x32` still builds the wall from the metres, and without `--pitch` it is refused for metres that were already overridden. A shorter `--viewer` after a longer one silently keeps the earlier eye height and angle instead of the documented defaults of 1.5 m and 0 degrees. Make a later `--wall` in LEDs replace an earlier one in metres, and make each `--viewer` stand alone. Single uses must behave as they do now.

Both faults come from state that outlives the argument that set it. A `--wall` in metres cannot become LEDs until the pitch is known, so it is remembered in `options` with `metresGiven` set, and `finishRealUnitsOptions` converts it after every argument is read. A `--wall` in LEDs is not claimed here at all: `parseRealUnitsOption` returns false and leaves it to `parseFeedOption`. That return leaves `options` untouched, so nothing records that the earlier metres have been superseded.

With `--pitch 10 --wall 5x2.5m --wall 64x32`, the pitch is 0.01 m and `metresGiven` is still true at the end. `finishRealUnitsOptions` therefore computes 500 by 250 LEDs and writes them into `layout`, over the 64 by 32 that `parseFeedOption` has presumably stored there. In the opposite order, metres last, the same overwriting is correct. So the metres win in either order, and only one of the two orders is wrong.

The viewer has a smaller version of the same problem. `parseViewer` writes straight into the `Viewer` it is handed, field by field, and leaves the omitted fields as they are. For a single use those are the record's defaults, an eye height of 1.5 m and an angle of 0. After `--viewer 30,1.7,20 --viewer 50`, however, the result is 50 m, 1.7 m and 20 degrees, a mixture that neither use asks for. The usage text gives 1.5 and 0 as the defaults for what is left out, so the second use should mean 50 m, 1.5 m and 0 degrees.

For the wall, the right moment to act is when the `--wall` in LEDs goes by, because that is the only point where the order of the arguments is known. `finishRealUnitsOptions` sees just the flag and the layout. Guessing there, for instance by checking whether the layout differs from its default, would fail for exactly this example, since 64 by 32 is the default size. So I clear `metresGiven` in `parseRealUnitsOption` just before it returns false. The function still does not claim the argument and does not advance `i`, so `parseFeedOption` receives it as before. The stored metres can stay, because `finishRealUnitsOptions` reads them only when the flag is set.

A `--wall` with no value has to remain separate from this. It overrides nothing and is a mistake that `parseFeedOption` reports, so I split the combined condition in two and clear the flag only when there is a value that is not in metres. Clearing it also changes the case without a pitch: `--wall 5x2.5m --wall 64x32` is no longer refused with "--wall in metres needs --pitch", because no metres are in force any more. `--wall 5x2.5m` alone is still refused, and so is `--wall 64x32 --wall 5x2.5m`.

For the viewer, I make `parseViewer` start from a fresh `Viewer` and return it as an optional, the shape the `--fit` branch already uses with `parseFit`. Resetting `setup.viewer` just before the existing call would also cure the mixture, but a wrong value such as `50,-1` would still leave a distance of 50 m behind from a text that was refused. With the optional, `setup.viewer` changes only when the whole value is good. The limits and the error message stay the same, and `viewerGiven` is still set either way.

The comment that says omitted fields keep their values becomes false and has to go. I also want the rule about repeated options stated at the top, and a short remark where `metresGiven` is consumed, since the meaning of the flag now depends on the last `--wall`.

Tests should pin both orders of `--wall` with `--pitch 10`: 64 by 32 when the LEDs come last and 500 by 250 when the metres come last, in the setup as well as in the layout. They should also cover metres, LEDs and metres again, where the final metres count, and the pair without a pitch, which should give no error. For the viewer, the repeated example should give 50, 1.5 and 0, while a single `--viewer 30,1.7,20` should still give all three of its own figures.

@@ -1,5 +1,6 @@
 // Every figure is read whole (no trailing text) and checked against its limits here; the
-// messages name the option, as the command line's other mistakes do.
+// messages name the option, as the command line's other mistakes do. An option given again
+// replaces all that its earlier use set.
 #include "app/command_line/real_units_options.h"
 
 #include <algorithm>
@@ -67,29 +68,31 @@
     return true;
 }
 
-bool parseViewer(std::string_view text, Viewer& viewer) {
+std::optional<Viewer> parseViewer(std::string_view text) {
     const std::vector<std::string_view> parts = splitAt(text, ',');
     // At most distance, height and angle are allowed. parts[0] exists because splitAt never
     // returns an empty list.
-    if (parts.size() > 3) return false;
-    // Each field is written as it passes, so "30,1.5,20" sets 30 m, then an eye height of 1.5 m,
-    // then 20 degrees. Fields left out keep their values.
+    if (parts.size() > 3) return std::nullopt;
+    // "30,1.5,20" gives 30 m, then an eye height of 1.5 m, then 20 degrees. Fields left out have
+    // Viewer's defaults, never the figures of an earlier --viewer: hence a fresh record, which
+    // the caller takes only when the whole value is good.
+    Viewer viewer;
     const auto distance = parseNumber(parts[0]);
     if (!distance || *distance < kNearestViewerMetres || *distance > kFarthestViewerMetres)
-        return false;
+        return std::nullopt;
     viewer.distanceMetres = *distance;
     if (parts.size() > 1) {
         const auto height = parseNumber(parts[1]);
-        if (!height || *height < 0 || *height > kMaxEyeHeightMetres) return false;
+        if (!height || *height < 0 || *height > kMaxEyeHeightMetres) return std::nullopt;
         viewer.eyeHeightMetres = *height;
     }
     if (parts.size() > 2) {
         const auto degrees = parseNumber(parts[2]);
-        if (!degrees || std::abs(*degrees) > kMaxViewerAngleDegrees) return false;
+        if (!degrees || std::abs(*degrees) > kMaxViewerAngleDegrees) return std::nullopt;
         // Stored in radians, converted from the degrees given.
         viewer.angleRadians = radiansFromDegrees(*degrees);
     }
-    return true;
+    return viewer;
 }
 
 // 20/20, 6/6, 20/40 (a Snellen fraction: distance tested over the distance at which the
@@ -131,9 +134,15 @@
     const std::string_view option = argv[i];
     const bool hasValue = i + 1 < argc;
     if (option == "--wall") {
-        // --wall in LEDs, or with no value, returns false untouched. It is then left to
-        // parseFeedOption, which reports a missing value itself.
-        if (!hasValue || !isWallInMetres(option, argv[i + 1])) return false;
+        // --wall with no value returns false untouched. It is then left to parseFeedOption, which
+        // reports the missing value itself.
+        if (!hasValue) return false;
+        // --wall in LEDs is left to parseFeedOption too, but it replaces any --wall in metres
+        // before it, which finishRealUnitsOptions would otherwise write over these LEDs.
+        if (!isWallInMetres(option, argv[i + 1])) {
+            options.metresGiven = false;
+            return false;
+        }
     } else if (option != "--pitch" && option != "--mount" && option != "--fit" &&
                option != "--viewer" && option != "--eye") {
         return false;
@@ -176,7 +185,9 @@
         else
             error = "--fit needs contain, cover or stretch";
     } else if (option == "--viewer") {
-        if (!parseViewer(value, setup.viewer))
+        if (const auto viewer = parseViewer(value))
+            setup.viewer = *viewer;
+        else
             error =
                 "--viewer needs DISTANCE[,HEIGHT[,ANGLE]]: metres from 0.1 to 2000 along the "
                 "ground, the eye's height from 0 to 1000 m, degrees from -89 to 89";
@@ -205,6 +216,8 @@
             error = "--mount needs --pitch";
         return;
     }
+    // Still set only when the last --wall was in metres; the LEDs of one given after it are in
+    // the layout already and stay.
     if (options.metresGiven) {
         // The LED counts derived from the metres at the given pitch must lie from 1 to
         // kMaxWallSide on each side before they replace the layout.
